The two State constructors each carry their own loop that copies the stream dimensions before calling Init, and the loops differ only in how they treat a dimension wider than one byte. The limit on the number of streams is also spelled out in both loops and again in Init. Someone changing the limit or the byte rule has to find every copy and keep them in agreement. Please have the byte rule and the accepted range of stream counts each stated once in this file. Both constructors must keep their signatures and build the same states as today.

Both constructors do the same job today. Each declares a zeroed dims array of kMaxNumStream ints, fills it from streamDims in a loop bounded by numStream and kMaxNumStream, and passes it to Init. The uint8_t version stores streamDims[s] as it is, while the int32_t version stores streamDims[s] & 0xFF. Init then tests numStream < 0 || numStream > kMaxNumStream and returns if that holds. The upper limit therefore appears in three conditions, and the comment explaining how the loops and Init depend on each other sits in only one of the constructors.

The mask is the only real difference between the loops, and it is not a difference in results. A uint8_t is promoted to int before the & operator, and its value lies between 0 and 255, so masking with 0xFF returns the same number. One function template that always masks can therefore serve both element types. I prefer that to a template with a switch for the mask, because the switch would preserve a distinction that has no effect.

The range rule needs a single home as well. I put it in a small predicate, IsStreamCountValid, which accepts 0 up to and including kMaxNumStream, the exact negation of the condition in Init. The copying function asks it before reading any dimension, and Init asks it before doing anything with the streams. With that, the copy needs no second bound inside its loop: once the count is accepted, numStream cannot exceed the size of the array.

Another option is to make one constructor delegate to the other, but the uint8_t constructor would still need a converted int32_t array first, so a copy loop would remain. Changing Init to take the raw pointer is no better, because Init is declared in the header and would have to become a template or gain an overload there. File-local helpers in an unnamed namespace leave the class declaration alone. Returning a std::array by value lets each constructor become a single call to Init. The temporary lives until the end of that full expression, so the pointer from data() is valid for the whole call, and Init has no reason to keep it since today it already receives the address of a local array.

Take int32_t dimensions 300 and 13 with numStream 2. Today the second constructor stores 300 & 0xFF, which is 44, then 13, and passes those to Init, whose sum check works with 44. The shared function yields 44 and 13 with zeros after them, so Init receives the same array. For uint8_t dimensions 12, 13 and 14, the present loop copies them unchanged, and masking gives 12, 13 and 14 again.

The one internal difference is an oversized count. With numStream 17, the present loops copy the first 16 dimensions and Init then returns on the count. In the new code the helper reads no dimension and returns all zeros, and Init still returns at the same test, before it looks at the array. With numStream -1 the present loops do not run and Init returns, and the new path has the same outcome. A count of exactly 16 is accepted before and after. Refusal on the count stays silent as it is now, because adding a report there would change behaviour that this cleanup has no reason to touch.

The comments have to move with the code. The remark about 300 becoming 44 belongs beside the one remaining mask, together with a sentence saying why the mask is harmless for 8-bit input. The old remark that the copy stops at kMaxNumStream would no longer be true, so the predicate's comment should say instead that no dimension is read for a refused count. The only new include is the standard array header, and callers that construct a State or call its methods need no change.

A test should build the same state through both constructors and compare StreamDimension and StreamStart for each stream. It should also pin the low-byte rule, with an int32_t dimension of 300 and a total dimension that counts it as 44. Counts of -1, 16 and 17 cover the edges of the range: 16 streams with a matching total should give a valid state, and the other two should leave IsValid false and NumStream at 0. These checks should hold for the present code as well, which makes them a fair guard for the refactoring.

@@ -6,31 +6,47 @@
  */
 #include "State.h"
 
+#include <array>
+
 #include "LogAdd.h"
 #include "Report.h"
 
+namespace {
+
+// The stream counts a state accepts. Init refuses any other, and no dimension is read for one.
+bool IsStreamCountValid(int numStream) {
+    return numStream >= 0 && numStream <= kMaxNumStream;
+}
+
+// The low byte of each dimension, as the stream dimensions are stored; unused entries are 0.
+// A dimension of 300 becomes 44 here, and the sum check in Init works on that value. An 8-bit
+// dimension is its own low byte, so the mask leaves it unchanged.
+template <typename T>
+std::array<int, kMaxNumStream> StreamDimBytes(const T* streamDims, int numStream) {
+    std::array<int, kMaxNumStream> dims = {};
+    if (!IsStreamCountValid(numStream)) {
+        return dims;
+    }
+    for (int s = 0; s < numStream; ++s) {
+        dims[s] = streamDims[s] & 0xFF;
+    }
+    return dims;
+}
+
+}  // namespace
+
 State::State(int id, int dimension, int numStream, const uint8_t* streamDims, bool wig) {
-    int dims[kMaxNumStream] = {};
-    // The copy stops at kMaxNumStream to stay inside dims; Init then refuses the larger count.
-    for (int s = 0; s < numStream && s < kMaxNumStream; ++s) {
-        dims[s] = streamDims[s];
-    }
-    Init(id, dimension, numStream, dims, wig);
+    Init(id, dimension, numStream, StreamDimBytes(streamDims, numStream).data(), wig);
 }
 
 State::State(int id, int dimension, int numStream, const int32_t* streamDims, bool wig) {
-    int dims[kMaxNumStream] = {};
-    for (int s = 0; s < numStream && s < kMaxNumStream; ++s) {
-        // A dimension of 300 would become 44 here, and the sum check in Init works on that value.
-        dims[s] = streamDims[s] & 0xFF;  // the low byte, as the stream dimensions are stored
-    }
-    Init(id, dimension, numStream, dims, wig);
+    Init(id, dimension, numStream, StreamDimBytes(streamDims, numStream).data(), wig);
 }
 
 void State::Init(int id, int dimension, int numStream, const int* streamDims, bool wig) {
     id_ = id;
     wig_ = wig ? 1 : 0;
-    if (numStream < 0 || numStream > kMaxNumStream) {
+    if (!IsStreamCountValid(numStream)) {
         return;
     }
     // Each stream starts where the one before it ended: dimensions 12, 13 and 14 start at 0, 12
